The suite runner tests feed the answers to the runner's questions as bare strings of digits. It is hard to tell which digit answers which question, and the number of answers changes with the position and trace answers.

The tests should let a case state its answers by meaning. New cases should cover a full run with pauses, a chosen position with a trace file and prevalues switched on, and whether the trace depth and early-exit answers are in force while a move is computed. The runner itself must not change.

The runner asks its questions in a fixed order, and these tests answer them with text such as "0\n0\n3\n1\n0\n0\n0\n". To read that string I have to remember that the third digit is the trace depth and that the next two exist only because the depth is above 0. The string "0\n0\n0\n1\n1\n" in the question-order test has the same problem: the two ones are the early exit and the full info, but nothing in the line says so.

The sequence also varies in length. The quiet script has five answers: position, pause, trace depth, early exit and full info. A trace depth above 0 brings in two more, for the hash reads and writes and for the prevalues. A positive position number removes the pause question, because a chosen position always pauses. Someone who writes a new combination by hand can easily shift every later answer by one, and the run would still go through with the wrong settings.

That awkwardness probably explains some holes in the coverage. ALL_QUIETLY answers the pause question with 0, and both scripts I replace do the same, so a pause of 1 in a full run goes untried there. The traced run answers hash 1 and prevalues 0, never the reverse. Tracing is exercised over a whole file there, not together with a single chosen position.

The other hole is timing. Some answers exist for the search, such as exit_on_right and trace_file_depth, and they matter while a move is being computed. A check made after run_suite returns comes too late for them, since the runner switches the trace depth off again and the early exit is a wish of the suite run alone. If an answer were read and then lost before the computation, a look at the end state would not notice.

For the scripts I add a small struct, Answers, with one member per question and a keys() function that writes the lines. Every member starts at 0, which is the quiet answer. keys() applies the two conditions itself: the pause answer is written only when position is 0 or below, and the hash and prevalue answers only when trace_depth is above 0. A negative position skips that many positions and still gets the pause question, so the condition has to be position <= 0 and not position == 0.

Two examples show that the text stays the same. A default Answers gives "0\n0\n0\n0\n0\n", exactly the current value of ALL_QUIETLY, so the constant can be built from it and its users notice nothing. With trace_depth 3 and hash_io 1 it gives "0\n0\n3\n1\n0\n0\n0\n", which is the string the trace test feeds today. With position 2, trace_depth 2 and prevalues 1 it gives "2\n2\n0\n1\n0\n0\n", six answers without a pause, a combination I would not want to count out by hand.

I considered making run_file take Answers directly. It takes a string now, and a raw string is still the right tool for a script that is deliberately cut short, as in a test of input that ends among the questions. Keeping the parameter and calling keys() at the call leaves both uses open and forces no other test to change. I set members one by one because designated initialisers belong to a later language version than the C++17 features this file relies on.

To see the settings during a computation I use the hook that is already there. console_compute_move is a plain function pointer, and the console fixture points it at scripted_computation. SuiteTest can point it at its own watching_computation, which copies trace_file_depth, exit_on_right and line_style into a static record and then calls the scripted one. The moves played and the verdict stay as they are, because all of that remains in scripted_computation.

The record starts with -1 in each member and is renewed in SetUp. This matters because a run that computes nothing must not look like a run with trace depth 0 and no early exit. The pointer is assigned after ConsoleTest::SetUp, which would otherwise set it back to the plain scripted computation. A single record of the latest computation is enough, since the answers are given once per run.

The two existing tests gain checks from this. In the question-order test the answers now read exit_when_right = 1 and full_info = 1, and the record must show exit_on_right 1, line_style 1 and trace depth 0 while the move is computed. In the trace test the record must show depth 3. The expected texts that follow in both tests stay as they are, and they still hold because the keys fed are the same.

For the pause answer I run the same three-position file twice, first quietly and then with pause set to 1. Both runs must compute three moves and end with "+++." in reference_text, and the second must print the press-any-key text more often than the first and at least three times. I do not fix the exact number, because whether the closing pause also appears in such a run is something I would have to check first. The question promises a pause at every position, and that is what the bound expresses.

The chosen-position test counts the press-any-key texts with a loop of its own. The pause case needs the same count twice, so I move the loop into a fixture function, count_presses, and call it in both tests. The chosen-position test still demands exactly 2.

The chosen and traced case plays f7-h6 in the second position of its file. I expect one computation, the marks ".+.", no pause question, both trace questions in their place, print_hash_io 0 and print_prevalues 1, and depth 2 during the computation but 0 after the run. The trace file must hold the position line and the correct verdict, and must not hold the incorrect one. I flush the open handle before reading the file, so the check does not depend on when the runner flushes.

The last case runs one position three times: quietly, with early exit alone, and with a trace depth of 5 alone. In each run both recorded values are compared, so an answer that lands in the wrong setting fails the test, as would a script shifted by one line. For full info I check only the answer 1, in the question-order test, because the value line_style has at program start is better not assumed here.

@@ -34,10 +34,47 @@
 
 constexpr int D6 = 74, D7 = 84, F7 = 86, H6 = 78, B6 = 72, A6 = 71, C6 = 73;
 
+// The answers to the runner's questions, in the order it asks them.  Every
+// member starts at the quiet answer; a test sets the ones it is about.
+struct Answers {
+    int position = 0;         // above 0: this position alone; below 0: skip that many
+    int pause = 0;            // asked only when no single position was chosen
+    int trace_depth = 0;
+    int hash_io = 0;          // asked only with a trace depth above 0
+    int prevalues = 0;        // the same
+    int exit_when_right = 0;
+    int full_info = 0;
+
+    // The lines to type: one per question that is really asked.
+    std::string keys() const {
+        std::string text;
+        auto answer = [&text](int value) { text += std::to_string(value) + "\n"; };
+        answer(position);
+        if (position <= 0) answer(pause);
+        answer(trace_depth);
+        if (trace_depth > 0) {
+            answer(hash_io);
+            answer(prevalues);
+        }
+        answer(exit_when_right);
+        answer(full_info);
+        return text;
+    }
+};
+
+// The settings in force during the latest move computation; -1 before any.
+struct SeenSettings {
+    int32_t trace_depth = -1;
+    int32_t early_exit = -1;
+    int32_t style = -1;
+};
+
 class SuiteTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
+        seen = SeenSettings{};
+        console_compute_move = watching_computation;
         folder = fs::temp_directory_path() /
                  ("korvane-suite-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -66,12 +103,29 @@
         return run(keys.c_str(), [] { run_suite(); });
     }
 
+    // How often "Press any key" stands in the printed text.
+    static size_t count_presses(const std::string& printed) {
+        const std::string text = "Press any key";
+        size_t presses = 0;
+        for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++presses;
+        return presses;
+    }
+
+    // The scripted computation, after a note of the settings it runs under.
+    static void watching_computation() {
+        seen.trace_depth = trace_file_depth;
+        seen.early_exit = exit_on_right;
+        seen.style = line_style;
+        scripted_computation();
+    }
+
+    static inline SeenSettings seen;
     fs::path folder;
     fs::path previous_folder;
 };
 
 // Answers: all positions, no pause, no trace, no early exit, no full info.
-const std::string ALL_QUIETLY = "0\n0\n0\n0\n0\n";
+const std::string ALL_QUIETLY = Answers{}.keys();
 
 }  // namespace
 
@@ -109,7 +163,14 @@
     screen_info = 0;
     settings.open_random_moves_weight = 8;
     moves = {{D6, D7, 0}};
-    std::string printed = run_file("one.epd", "0\n0\n0\n1\n1\n");
+    Answers answers;
+    answers.exit_when_right = 1;
+    answers.full_info = 1;
+    std::string printed = run_file("one.epd", answers.keys());
+    // The answers hold while the move is computed.
+    EXPECT_EQ(seen.early_exit, 1);
+    EXPECT_EQ(seen.style, 1);
+    EXPECT_EQ(seen.trace_depth, 0);
     EXPECT_EQ(printed.substr(0, printed.find("\nk7/")),
               "Type in an epd filename [example: wac.epd]\n(must be in engine folder)\nor choose from below:\n\n"
               "  (e=endgame, i=insufmat, rb=rookbish\n  b=badmoves, bt=bt2630, c=Colditz, l=Brisek1, "
@@ -137,10 +198,7 @@
                            "\nComputing a move now.....\n"),
               std::string::npos);
     // Pauses before and after the position, none at the end of a chosen one.
-    size_t presses = 0;
-    for (size_t at = printed.find("Press any key"); at != std::string::npos; at = printed.find("Press any key", at + 1))
-        ++presses;
-    EXPECT_EQ(presses, 2u);
+    EXPECT_EQ(count_presses(printed), 2u);
 
     computations = 0;
     moves = {{F7, H6, 0}, {D6, D7, 0}};
@@ -235,7 +293,11 @@
 TEST_F(SuiteTest, TraceFileGetsPositionsVerdictsAndItsEndLine) {
     write("t.epd", std::string("# trace\n") + MATE_D7 + MATE_NH6);
     moves = {{D6, D7, 0}, {B6, C6, 0}};
-    std::string printed = run_file("t.epd", "0\n0\n3\n1\n0\n0\n0\n");
+    Answers answers;
+    answers.trace_depth = 3;
+    answers.hash_io = 1;
+    std::string printed = run_file("t.epd", answers.keys());
+    EXPECT_EQ(seen.trace_depth, 3);
     EXPECT_NE(printed.find("Make a tracefile (korvane.trc) (depth/0=no)\n? Print read and write hash (1=yes/0=no)\n? "
                            "Print prevalue of moves (1=yes/0=no)\n? Exit position"),
               std::string::npos);
@@ -252,6 +314,73 @@
     verdict();
     std::fflush(korvane_trc);
     EXPECT_EQ(read("korvane.trc"), trace);
+}
+
+TEST_F(SuiteTest, PauseAnswerStopsAtThePositionsOfAFullRun) {
+    write("pause.epd", std::string(MATE_D7) + MATE_NH6 + MATE_D7);
+    moves = {{D6, D7, 0}, {F7, H6, 0}, {D6, D7, 0}};
+    const size_t quiet = count_presses(run_file("pause.epd", ALL_QUIETLY));
+    EXPECT_EQ(computations, 3u);
+    EXPECT_EQ(std::string(reference_text, 4), "+++.");
+
+    Answers answers;
+    answers.pause = 1;
+    computations = 0;
+    const size_t paused = count_presses(run_file("pause.epd", answers.keys()));
+    EXPECT_GT(paused, quiet);
+    EXPECT_GE(paused, 3u);  // at least one for each position
+    // The pauses change nothing in the result.
+    EXPECT_EQ(computations, 3u);
+    EXPECT_EQ(std::string(reference_text, 4), "+++.");
+    EXPECT_EQ(suite_run.solved_count, 3);
+}
+
+TEST_F(SuiteTest, ChosenPositionIsTracedWithPrevaluesAlone) {
+    write("chosen.epd", std::string(MATE_D7) + MATE_NH6);
+    moves = {{F7, H6, 0}};
+    Answers answers;
+    answers.position = 2;
+    answers.trace_depth = 2;
+    answers.prevalues = 1;
+    std::string printed = run_file("chosen.epd", answers.keys());
+    EXPECT_EQ(computations, 1u);
+    EXPECT_EQ(std::string(reference_text, 3), ".+.");
+    EXPECT_EQ(printed.find("Pause at every position"), std::string::npos);
+    EXPECT_NE(printed.find("? Print read and write hash (1=yes/0=no)\n? "
+                           "Print prevalue of moves (1=yes/0=no)\n? Exit position"),
+              std::string::npos);
+    EXPECT_EQ(print_hash_io, 0);
+    EXPECT_EQ(print_prevalues, 1);
+    EXPECT_EQ(seen.trace_depth, 2);
+    EXPECT_EQ(trace_file_depth, 0);
+    ASSERT_NE(korvane_trc, nullptr);
+    std::fflush(korvane_trc);
+    std::string trace = read("korvane.trc");
+    EXPECT_NE(trace.find(MATE_NH6), std::string::npos);
+    EXPECT_NE(trace.find("\nCorrect solution!\n"), std::string::npos);
+    EXPECT_EQ(trace.find("Incorrect solution!"), std::string::npos);
+}
+
+TEST_F(SuiteTest, EarlyExitAndTraceDepthReachTheComputationSeparately) {
+    write("one.epd", MATE_D7);
+    moves = {{D6, D7, 0}};
+    run_file("one.epd", ALL_QUIETLY);
+    EXPECT_EQ(seen.early_exit, 0);
+    EXPECT_EQ(seen.trace_depth, 0);
+
+    Answers early;
+    early.exit_when_right = 1;
+    computations = 0;
+    run_file("one.epd", early.keys());
+    EXPECT_EQ(seen.early_exit, 1);
+    EXPECT_EQ(seen.trace_depth, 0);
+
+    Answers traced;
+    traced.trace_depth = 5;
+    computations = 0;
+    run_file("one.epd", traced.keys());
+    EXPECT_EQ(seen.early_exit, 0);
+    EXPECT_EQ(seen.trace_depth, 5);
 }
 
 TEST_F(SuiteTest, VerdictOutsideARunPrintsButMarksNothing) {
